A written file can lose its final name in a power cut even though the write was already reported as successful, so a saved member list may revert or a new request vanish. Make a finished placement last across a crash where the system allows it, without turning completed placements into errors.

`place` ends with a `renameat` inside the held folder, then clears `name_`, closes `lock_` and returns success. `place_new` ends the same way once its `error` is 0. A `TempFile` is a synced temporary file, so its text is on disk by then, but the rename changes the folder, and syncing a file does not promise that its folder entry is on disk too. Take `place("members.json")` over an existing list: today it returns success while the new entry may exist only in memory, and a power cut at that moment can bring back the old list. After `place_new("free.md")` returns true, the request could be missing altogether under that name.

The missing step is an `fsync` of the folder after the rename. I put it in a small helper that both functions call, because `place_new` creates a name just as `place` replaces one. The helper opens "." relative to the held descriptor and does not sync that descriptor directly. How the held folder was opened still has to be checked, and a descriptor opened with `O_PATH` would refuse `fsync`, while `openat` works from either kind. `UniqueFd` closes the extra descriptor on return.

I considered returning the sync error, but by then the file already stands under its final name. An `io_error` from `place` would tell the caller that nothing was written, and a caller moving a request could then act on a false failure. So the helper ignores failures. In a folder the user may write and enter but not read, opening "." fails with EACCES, no sync happens, and `place` still returns success as it does today. The order matters as well: the sync comes after `lock_.close()`, because it can take a while and other calls should not find the placed file locked meanwhile. The cost is one more disk sync per successful placement, which I accept for files that people write one at a time.

A failed rename still returns its error before the sync is reached, and `place_new("taken.md")` still answers false when that name exists. An ordinary unit test cannot observe durability without cutting the power, so tests should pin the results around it: both functions succeed in a normal folder, and `place` also succeeds in a folder with mode 0300, where the sync is impossible for a user other than root.

@@ -37,6 +37,14 @@
     text.remove_prefix(static_cast<std::size_t>(put));
   }
   return 0;
+}
+
+// Syncs the folder, so that a rename just made in it outlasts a crash. A failure is not reported:
+// the file is under its final name by then, and an error would say that it is not.
+void sync_folder(int folder) {
+  // Opened anew for reading, since fsync refuses a descriptor that only stands for a path.
+  const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.valid()) (void)::fsync(readable.get());
 }
 
 }  // namespace
@@ -179,9 +187,10 @@
     return io_error(errno);
   }
   // Cleared so the destructor leaves the placed file alone. Closing the lock then releases it for
-  // other calls.
+  // other calls, which need not wait for the folder's sync.
   name_.clear();
   lock_.close();
+  sync_folder(folder_.fd.get());
   return {};
 }
 
@@ -194,6 +203,7 @@
   if (error != 0) return io_error(error);
   name_.clear();
   lock_.close();
+  sync_folder(folder_.fd.get());
   return true;
 }
 
